The list's column ordering rules are written out more than once. createColumns and keepHiddenColumnsLast each carry their own loop that puts columns into a given order. setColumnShown works out for itself where a newly hidden column belongs, although keepHiddenColumnsLast already defines that. A change to the rule would have to be made in several places that can drift apart. Please state each of these two rules once. The resulting column order, widths and visibility must stay as they are for restoring, showing and hiding. It is fine if hiding a column takes a different number of header moves.

Two pieces of ordering logic are duplicated here. The first is the loop that takes a list of column numbers and moves each one to its screen position, from left to right. createColumns runs it over state.order, and keepHiddenColumnsLast runs it over the order it has just partitioned. The only difference is that keepHiddenColumnsLast skips a column that is already in place, while createColumns calls moveSection regardless.

The second duplication is less obvious. When setColumnShown hides a column, it scans all header positions for the last other shown column, moves the column there if it stands further left, and then hides it. The purpose is to keep hidden columns behind the shown ones, which is exactly the job of keepHiddenColumnsLast. So the same rule exists once as a scan with a single move and once as a stable partition, and a reader has to prove to themselves that the two agree.

They do agree, and that makes the simplification safe. keepHiddenColumnsLast uses std::stable_partition on the current screen order, so shown columns keep their relative order and so do hidden ones. A column that has just been hidden was standing among the shown columns, therefore to the left of every column hidden earlier. After the partition it is the first of the hidden group, right behind the last column that stays shown. That is the spot the scan computes today.

Take a screen order that begins 4, 2, 5, 7, where 7 is hidden and all later positions are hidden too, and hide column 4. Today the scan ends with lastShown at 2 and from is 0, so column 4 moves to position 2 and the order begins 2, 5, 4, 7. With the hiding done first, the partition gives 2, 5 as shown and 4, 7 as the start of the hidden part, so the order again begins 2, 5, 4, 7. The route differs: column 2 moves to position 0, then column 5 to position 1, which makes two moves instead of one.

Now hide column 5 from the same starting order. Today lastShown is 1 and from is 2, so the condition from < lastShown fails and nothing moves. With the partition, the shown part is 4, 2 and the hidden part starts 5, 7, which is the order already on screen, so no column moves either. If the column being hidden is the only one shown, lastShown stays -1 today and nothing moves; the partition then finds every column hidden and also leaves the order alone.

For the shared loop I want a small function in the unnamed namespace, beside putNumberIfChanged, that takes the header and the order. It needs nothing from the class apart from the header, so the class declaration can stay untouched. I keep the check that skips a column already in place. For createColumns this means that moveSection is no longer called with equal positions, and such a call does not change the order anyway. The function walks the vector it is given, and ColumnState::restore accepts an order only when it holds one distinct entry per column, so the range is the same as with the kColumnCount bound.

The function should not set m_arrangingColumns itself. createColumns holds the flag across more work than this one loop, and clearing it halfway would end that hold before the widths and visibility are applied. The callers therefore keep control of the flag, and keepHiddenColumnsLast still sets it around its own moves. In setColumnShown the hiding path no longer needs to set it, because the only moves on that path happen inside keepHiddenColumnsLast. The showing path still does, since it moves a section directly.

I also considered replacing the scan with a target of shownColumnCount() - 1, which would be shorter still. It would give the right position, but only while the hidden columns are already at the end, and it would remain a second statement of the rule. Calling keepHiddenColumnsLast establishes the rule instead of assuming it. The cost is a few extra section moves when a column far to the left is hidden, which is negligible for 21 columns and a menu click.

The showing path keeps its own single move, because its target, the smaller of the column's index and the number of shown columns, is a different rule. With hiding handled first and returning early, that path no longer needs an else branch. Two comments have to follow: the one above setColumnShown says that hiding moves first, and the one above keepHiddenColumnsLast lists what can break the order, where a column just hidden now belongs too.

Tests should pin the final order rather than the number of moves. Useful cases are hiding the leftmost column with another already hidden, hiding the last shown column, and hiding then showing a column to get its position and remembered width back. A restored layout with a shuffled order and a hidden column in the middle would cover both users of the shared loop. The existing tests already trigger a hidden column from the menu and check where it lands, and that result should not change.

@@ -145,6 +145,19 @@
     return profile.putNumber(key, index, value);
 }
 
+// Puts the columns of `order` at the screen positions 0, 1, 2 and so on. Each move only touches
+// columns not yet in place; the positions to the left are already final. The caller sets
+// m_arrangingColumns around it.
+void placeColumns(QHeaderView* header, const std::vector<int>& order) {
+    int position = 0;
+    for (const int column : order) {
+        const int current = header->visualIndex(column);
+        if (current != position)
+            header->moveSection(current, position);
+        ++position;
+    }
+}
+
 } // namespace
 
 // Makes a read-only table that selects whole rows, with movable, clickable header sections set to
@@ -279,10 +292,7 @@
         kColumnCount, storedCount, profile.getBinary(ProfileKeys::ListColumnOrder),
         profile.getBinary(ProfileKeys::ListColumnWidths), profile.getBinary(ProfileKeys::ListColumnVisible));
     if (state.order)
-        for (int position = 0; position < kColumnCount; ++position) {
-            const int column = (*state.order)[static_cast<std::size_t>(position)];
-            header->moveSection(header->visualIndex(column), position);
-        }
+        placeColumns(header, *state.order);
     if (state.widths)
         for (int c = 0; c < kColumnCount; ++c) {
             // A hidden column is stored with width 0; its remembered width stays.
@@ -387,32 +397,22 @@
 
 // Showing places the column at its own index or right after the shown columns, whichever is less,
 // and restores its remembered width. For example, with 5 columns shown, column 12 goes to position
-// 5. Hiding first moves the column behind the last other shown column, so hidden columns stay at
-// the end.
+// 5. Hiding leaves the placement to keepHiddenColumnsLast, which puts the column right behind the
+// last column that stays shown.
 void CEntryListCtrl::setColumnShown(int column, bool shown) {
     if (column < 0 || column >= kColumnCount || shown == isColumnShown(column))
         return;
     QHeaderView* header = horizontalHeader();
+    if (!shown) {
+        header->hideSection(column);
+        keepHiddenColumnsLast();
+        return;
+    }
     m_arrangingColumns = true;
-    if (shown) {
-        const int position = std::min(column, shownColumnCount());
-        header->moveSection(header->visualIndex(column), position);
-        header->showSection(column);
-        header->resizeSection(column, m_rememberedWidths[static_cast<std::size_t>(column)]);
-    } else {
-        // Right behind the last column that stays shown.
-        int lastShown = -1;
-        for (int position = 0; position < kColumnCount; ++position) {
-            const int other = header->logicalIndex(position);
-            if (other != column && !header->isSectionHidden(other))
-                lastShown = position;
-        }
-        const int from = header->visualIndex(column);
-        // Moves only to the right; a column already at that spot or beyond stays where it is.
-        if (from < lastShown)
-            header->moveSection(from, lastShown);
-        header->hideSection(column);
-    }
+    const int position = std::min(column, shownColumnCount());
+    header->moveSection(header->visualIndex(column), position);
+    header->showSection(column);
+    header->resizeSection(column, m_rememberedWidths[static_cast<std::size_t>(column)]);
     m_arrangingColumns = false;
 }
 
@@ -477,7 +477,8 @@
 }
 
 // The header menu's placement rule counts on the hidden columns sitting behind the shown
-// ones; a layout read from the profile or a column dragged to the far end can break that.
+// ones; a layout read from the profile, a column dragged to the far end or a column just
+// hidden can break that.
 void CEntryListCtrl::keepHiddenColumnsLast() {
     QHeaderView* header = horizontalHeader();
     std::vector<int> order;
@@ -488,13 +489,7 @@
     std::stable_partition(order.begin(), order.end(), [header](int c) { return !header->isSectionHidden(c); });
     // Set while moving so the sectionMoved handler does not call this again.
     m_arrangingColumns = true;
-    for (int position = 0; position < kColumnCount; ++position) {
-        const int column = order[static_cast<std::size_t>(position)];
-        // Each move only touches columns not yet in place; the positions to the left are already
-        // final.
-        if (header->visualIndex(column) != position)
-            header->moveSection(header->visualIndex(column), position);
-    }
+    placeColumns(header, order);
     m_arrangingColumns = false;
 }
 
